Money::fromVariant returns 0 both for a value it refuses and for one genuinely worth nothing, and only its ok flag tells the two apart. The rounding and storage round-trip checks ignore that flag, so a row expecting 0 cents passes even if its text is refused. They should fail in that case. The fromVariant cases should also cover zero amounts of the accepted types, and zero values of the refused double and Rate types. Rate::fromVariant makes the same promise, yet its refusals are never checked; it needs accepted, zero and refused cases too.

The problem starts with the contract of Money::fromVariant. It reads decimal text, a whole number, a Money or a Decimal, and null reads as 0. Anything else gives 0 with false in *ok. The returned amount is therefore ambiguous exactly at 0, because a refusal and an honest zero are the same Money. Only the flag separates them.

The last check in roundsHalfAwayFromZero compares Money::fromVariant(exact).cents() with the expected cents and passes no flag. For a row that expects a nonzero amount this is enough, since a refusal would give 0 and the comparison would fail. For a row that expects 0, the comparison says nothing about whether the text was read at all.

Take the text 0.0049, which is 0.49 cents and rounds to 0. If fromVariant reads it properly, it returns 0 cents with true. If fromVariant refuses it, it returns 0 cents with false. The present line sees 0 against 0 in both situations and passes. With the flag read first, the refusal stops at QVERIFY(ok), and only the accepted reading reaches the comparison of cents.

The neighbouring check on Money::rounded does not close this gap. It goes through dec(exact), so it shows that the text is valid decimal text and that the rounding is right. It does not go through a QVariant, and the QVariant path is where a type or a text can be turned away. The second check exists for that path, so it has to notice a refusal by itself.

decimalText has the same weakness in its read-back. It writes an amount with toDecimalText and then compares Money::fromVariant(text) with m. For 5 cents the text is 0.05, and a refusal would show up as 0 against 5. For 0 cents the text is 0.00, and a refused 0.00 equals Money::fromCents(0) just as an accepted one does. A stored zero is an ordinary value, so the round trip should prove that it is really read.

In both places I start the flag at false. If fromVariant ever forgot to write it on success, QVERIFY(ok) would fail, whereas a flag that started at true would hide the omission. I also check the flag before the amount, because a failed flag explains a wrong amount better than the amount explains the flag.

I considered putting the reading and the flag check into one helper beside dec(). A helper that called qFatal would stop the whole run for one bad row, which is too harsh for a function under test. A helper that used QVERIFY would return only from itself and let the calling test continue. Two local variables in each test are shorter than working around that, and they follow the way ok is already handed to fromVariant elsewhere in these tests.

The fromVariant test itself already does the right thing with the flag. It seeds read with the opposite of the expected value, compares the amount, and then compares read with ok. What it lacks, apart from the null rows, is rows whose own value is zero. Its Money row holds 7 cents, its Decimal row holds 0.125, and the double and Rate rows hold 0.1 and 5 %. An implementation that treated zero specially in either direction could get past those rows.

So I want zeros on both sides of the line. Text 0.00, the whole number 0, a default Money and a default Decimal must all be accepted with 0 cents. I also want 0.0049 as text and -0.004 as a Decimal, because these are not zero before rounding and become zero only at the cent. On the refusing side, a double 0.0 and a rate of 0 % must give 0 with false. The type is what gets refused there, and a harmless value does not excuse it.

The double 0.0 shows the point best. A version of fromVariant that let it through would return 0 cents with true, and the amount alone would look perfect. In the new row read starts at true, because the expected flag is false. The final comparison of read with ok then passes only if fromVariant actually wrote false.

Once the two other tests pass a flag, they no longer exercise the default argument, where ok is nullptr. Callers may leave the flag out, and a careless write through the null pointer would crash on exactly that call. The fromVariant test therefore gets one more comparison that reads the same value without a flag. It runs for accepted and refused rows alike, so it covers more than the calls it takes over from. It does not bring the ambiguity back, because the flagged reading of the same value comes just before it.

Rate::fromVariant has the same shape: decimal text, a whole number or a Decimal is read, null is 0, and anything else is 0 with false. A rate misread as 0 % would be just as quiet as an amount misread as 0. The test of exact products needs an accepted rate to multiply by, so it is the wrong place for refusals. I give the reading its own data-driven test, built like the one for Money, with the result in thousandths of a percent.

For Rate, 7.50 must read as 7500, 0.125 as 125, the whole number 15 as 15000 and a Decimal 27.5 as 27500. The text 0.0004 is 0.4 thousandths of a percent, so it rounds to 0 and must still be accepted. Doubles 7.5 and 0.0 and the text abc must be refused. I stay away from an exact half of a thousandth, because the header says only that the rate is rounded to the thousandth and does not say there which way a half goes.

Nothing in Money, Decimal or Rate has to change, and I expect each new check to hold against what their headers promise. The expected amounts already in place stay as they are; the checks only become stricter about how a zero comes about. The comment at the top of the tests describes the ok flag, so it should also say why a check that expects 0 has to look at it. Otherwise the next person to add a zero row could easily write the short, blind form again.

@@ -3,7 +3,8 @@
  * stored percentage. Amounts are parsed from decimal text by dec() and rounded half away from zero
  * to the cent using their decimal digits. Money is written as Brazilian text for display and as
  * dot-decimal text that fromVariant reads back. fromVariant accepts only some value types and
- * reports the others through its ok flag. Multiplying by a Rate gives an unrounded Decimal, and
+ * reports the others through its ok flag. A refused value also comes back as 0, so a check that
+ * expects 0 has to look at the flag as well. Multiplying by a Rate gives an unrounded Decimal, and
  * division rounds to the number of decimals asked for.
  */
 #include "core/money/money.h"
@@ -40,6 +41,8 @@
     void arithmeticIsExact();
     void ratesAreExact_data();
     void ratesAreExact();
+    void rateFromVariant_data();
+    void rateFromVariant();
     void fromVariant_data();
     void fromVariant();
     void division_data();
@@ -79,7 +82,12 @@
     QFETCH(qint64, cents);
     QCOMPARE(Money::rounded(dec(exact)).cents(), cents);
     // Decimal text passed through a QVariant must go through the same rounding as Money::rounded.
-    QCOMPARE(Money::fromVariant(exact).cents(), cents);
+    // Refused text gives 0 cents too, so without the flag a row such as 0.0049, which rounds to 0,
+    // would pass even if its text were never read.
+    bool ok = false;
+    const Money read = Money::fromVariant(exact, &ok);
+    QVERIFY(ok);
+    QCOMPARE(read.cents(), cents);
 }
 
 void TestMoney::brazilianText_data()
@@ -124,7 +132,11 @@
     const Money m = Money::fromCents(cents);
     QCOMPARE(m.toDecimalText(), text);
     // The text written by toDecimalText must be read back by fromVariant as the same amount.
-    QCOMPARE(Money::fromVariant(text), m);
+    // The flag tells a 0.00 that was read from a 0.00 that was refused.
+    bool ok = false;
+    const Money read = Money::fromVariant(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(read, m);
 }
 
 void TestMoney::arithmeticIsExact()
@@ -173,6 +185,42 @@
     QCOMPARE(Money::fromCents(cents) * r, dec(product));
 }
 
+// A refused rate reads as 0 %, just like a stored 0.00, so the flag is checked on every row.
+void TestMoney::rateFromVariant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("thousandths");
+    QTest::newRow("decimal text") << QVariant(u"7.50"_s) << true << qint64(7500);
+    QTest::newRow("thousandths") << QVariant(u"0.125"_s) << true << qint64(125);
+    QTest::newRow("whole number") << QVariant(15) << true << qint64(15000);
+    QTest::newRow("decimal") << QVariant::fromValue(dec(u"27.5"_s)) << true << qint64(27500);
+    // Accepted and worth 0.
+    QTest::newRow("null reads as 0") << QVariant() << true << qint64(0);
+    QTest::newRow("zero text") << QVariant(u"0.00"_s) << true << qint64(0);
+    QTest::newRow("zero whole number") << QVariant(0) << true << qint64(0);
+    QTest::newRow("zero decimal") << QVariant::fromValue(Decimal()) << true << qint64(0);
+    // 0.0004 is 0.4 thousandths of a percent, which rounds to 0.
+    QTest::newRow("below half a thousandth") << QVariant(u"0.0004"_s) << true << qint64(0);
+    // Refused, and 0 only for that reason.
+    QTest::newRow("a double is no rate") << QVariant(7.5) << false << qint64(0);
+    QTest::newRow("a zero double is no rate") << QVariant(0.0) << false << qint64(0);
+    QTest::newRow("letters") << QVariant(u"abc"_s) << false << qint64(0);
+}
+
+void TestMoney::rateFromVariant()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, ok);
+    QFETCH(qint64, thousandths);
+    // read starts as the opposite of the expected flag, so a flag left unwritten fails.
+    bool read = !ok;
+    QCOMPARE(Rate::fromVariant(value, &read).thousandths(), thousandths);
+    QCOMPARE(read, ok);
+    // The flag may be left out, and the rate is the same.
+    QCOMPARE(Rate::fromVariant(value).thousandths(), thousandths);
+}
+
 void TestMoney::fromVariant_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -185,6 +233,17 @@
     QTest::newRow("money") << QVariant::fromValue(Money::fromCents(7)) << true << qint64(7);
     // 0.125 is 12.5 cents and rounds half away from zero to 13.
     QTest::newRow("decimal") << QVariant::fromValue(dec(u"0.125"_s)) << true << qint64(13);
+    // Accepted and worth 0: only the flag separates these from the refused rows below.
+    QTest::newRow("zero text") << QVariant(u"0.00"_s) << true << qint64(0);
+    QTest::newRow("zero whole number") << QVariant(0) << true << qint64(0);
+    QTest::newRow("zero money") << QVariant::fromValue(Money()) << true << qint64(0);
+    QTest::newRow("zero decimal") << QVariant::fromValue(Decimal()) << true << qint64(0);
+    // 0.49 and -0.4 cents are not 0 until they are rounded.
+    QTest::newRow("text below half a cent") << QVariant(u"0.0049"_s) << true << qint64(0);
+    QTest::newRow("tiny negative decimal") << QVariant::fromValue(dec(u"-0.004"_s)) << true << qint64(0);
+    // The type is refused, so a value of 0 does not make it acceptable.
+    QTest::newRow("a zero double is no money") << QVariant(0.0) << false << qint64(0);
+    QTest::newRow("a zero rate is no money") << QVariant::fromValue(Rate::percent(0)) << false << qint64(0);
     // A double is refused even when its value looks like a plain amount.
     QTest::newRow("a double is no money") << QVariant(0.1) << false << qint64(0);
     QTest::newRow("a rate is no money") << QVariant::fromValue(Rate::percent(5)) << false << qint64(0);
@@ -202,6 +261,8 @@
     bool read = !ok;
     QCOMPARE(Money::fromVariant(value, &read).cents(), cents);
     QCOMPARE(read, ok);
+    // The flag may be left out, for a refused value too, and the amount is the same.
+    QCOMPARE(Money::fromVariant(value).cents(), cents);
 }
 
 void TestMoney::division_data()
